The fuzz target for Parse_value checks the status closely but hardly looks at the value. An accepted text passes with any value that is not negative and not NaN, even infinity, and a refused text passes with any value at all, although the header promises 0. Please have the target also verify the value: 0 for a refused text, and the number the text spells, up to rounding, for an accepted one. A number too large for a double must not be accepted. The failure report should show the value next to the status, so that a wrong one can be diagnosed.

For an accepted text, the target makes one demand on the value: `parsed.value >= 0`. That rejects negative numbers and NaN and nothing else. If Parse_value read "1.5" as 15, or as 1 because it stopped at the point, the status would still be 0 and the run would go on.

The refused side is weaker still. When the text is not grammatical, the target compares `parsed.code` with `fits + 1` and returns without looking at `parsed.value`. The header says that a failed parse gives the value 0, so a caller may rely on that. For "1.x", status 3 is right, but a leftover value of 1 passes today. The new check runs before the branch on `grammatical`, so it covers both misfits and numbers that are refused as too large, and "1.x" with value 1 then aborts.

Infinity is the third hole. Take a 1 followed by 400 zeros, which no double can hold. The header says such a number fails, yet status 0 with an infinite value satisfies `>= 0` and passes now. I want an accepted text to abort whenever its number is out of range, whether the value that came back is infinite or clamped to the largest double.

`Overflows` already answers most of that question, but it tests for `result_out_of_range`, and `std::from_chars` may report that code for numbers too close to zero as well. Asking it about the full text could therefore condemn "0." followed by 400 zeros and a 1, which is not too large. So I ask it about the whole digits alone. That loses nothing: the point at which rounding goes past the largest double is itself an integer, so a fraction can never carry a number over it if the whole part stays below.

For the value itself, `std::from_chars` is the natural reference, since the file already uses it and it ignores the locale, as Parse_value promises to do. Comparing for equality would be the simplest test, but the header does not promise correct rounding, and a fuzz target should not invent a stricter contract. I allow a relative error of 1e-12 instead. That is far wider than a few rounding steps and far narrower than a lost digit near the front of a number. For "1.5" the tolerance is about 1.5e-12, so 15 and 1 both fail while 1.5 passes.

A purely relative tolerance breaks down near zero. When the reference conversion reports a tiny number as out of range, the reference can stay at its initial 0, and a parser that returns a subnormal value would then be blamed for being right. Adding `DBL_MIN`, the smallest normal double, as an absolute allowance covers this. It has no practical effect on ordinary numbers, and a text such as "0" still cannot come back as anything noticeable.

The order of the checks on an accepted text matters a little. The existing sign check stays first, because a minute negative value could slip inside the absolute allowance. The range check comes next, so that the reference is only used for numbers whose whole part fits in a double. The comparison comes last, and it is written as a difference that must be at most the tolerance, so an infinite value fails it too.

A report that gives only the status is of little use when the value is what went wrong. `Fail` therefore takes the whole `calc::Parsed_value` and prints the value with 17 significant digits, enough to identify any double. Every call to it has to pass `parsed` instead of `parsed.code`, and the message gains "and value" after the status. The existing reasons keep their wording. The comment at the top of the file lists what the target checks, so it has to mention the value as well.

The conditions that accept or reject a status stay as they are, so no check becomes looser. The inputs worth keeping as seeds are "1.5", "1.x", "0", the 1 with 400 zeros, and the tiny fraction with 400 zeros after the point. The parser should pass all of them if it keeps the header's promises, though that still has to be confirmed by running the target. Temporarily returning a wrong value from the parser would show that each new check really fires.

@@ -1,10 +1,13 @@
 // Fuzz target for Parse_value. It checks the grammar's promises, not just the absence of crashes:
 // the status is 0 exactly for texts of the form digits, optionally "." and digits; otherwise it is
 // the 1-based position of the first character that does not fit, or of the first digit that makes
-// the number too large for a double.
+// the number too large for a double. The value is 0 for a refused text; for an accepted one it is
+// the number that the text spells, up to rounding.
 #include "parse_value.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view text, std::int32_t code, const char* why) {
-    std::fprintf(stderr, "Parse_value(\"%.*s\") gave status %d: %s\n",
+[[noreturn]] void Fail(std::string_view text, const calc::Parsed_value& parsed, const char* why) {
+    std::fprintf(stderr, "Parse_value(\"%.*s\") gave status %d and value %.17g: %s\n",
                  static_cast<int>(text.size() < 80 ? text.size() : 80), text.data(),
-                 static_cast<int>(code), why);
+                 static_cast<int>(parsed.code), parsed.value, why);
     std::abort();
 }
 
@@ -32,6 +35,17 @@
     return std::from_chars(number.data(), number.data() + number.size(), value,
                            std::chars_format::fixed)
                .ec == std::errc::result_out_of_range;
+}
+
+// Whether value is the number that the text spells, up to rounding. Parse_value does not promise
+// the nearest double, so a small relative error passes. from_chars may refuse a number too close
+// to zero and leave the reference at 0; the absolute part of the tolerance allows for that.
+bool Is_near(double value, std::string_view number) {
+    constexpr double relative_error = 1e-12;
+    double reference = 0;
+    std::from_chars(number.data(), number.data() + number.size(), reference,
+                    std::chars_format::fixed);
+    return std::fabs(value - reference) <= reference * relative_error + DBL_MIN;
 }
 
 } // namespace
@@ -57,14 +71,22 @@
     const bool grammatical =
         fits == size && whole_digits > 0 && (!has_point || fraction_digits > 0);
 
+    if (parsed.code != 0 && parsed.value != 0)
+        Fail(text, parsed, "a refused text with a value other than 0");
     if (!grammatical) {
         if (parsed.code != static_cast<std::int32_t>(fits + 1))
-            Fail(text, parsed.code, "not the position of the first misfit");
+            Fail(text, parsed, "not the position of the first misfit");
         return 0;
     }
     if (parsed.code == 0) {
         if (!(parsed.value >= 0))
-            Fail(text, parsed.code, "a number read as negative or not a number");
+            Fail(text, parsed, "a number read as negative or not a number");
+        // The whole digits alone decide whether a number is too large: no fraction lifts it past
+        // the limit, and from_chars may also call a tiny fraction out of range.
+        if (Overflows(text.substr(0, whole_digits)))
+            Fail(text, parsed, "a number accepted though it is too large for a double");
+        if (!Is_near(parsed.value, text))
+            Fail(text, parsed, "not the number that the text spells");
         return 0;
     }
     // A grammatical text fails only when it is too large, and then exactly at the digit that
@@ -72,6 +94,6 @@
     const auto at = static_cast<std::size_t>(parsed.code);
     if (parsed.code < 1 || at > size || !Overflows(text.substr(0, at)) ||
         Overflows(text.substr(0, at - 1)))
-        Fail(text, parsed.code, "a number refused though it fits in a double");
+        Fail(text, parsed, "a number refused though it fits in a double");
     return 0;
 }
